The printing tests install a printer road that offers a single file type beside PDF, so nothing in them shows that a file's ending picks the right writer when a road offers several. A mix-up between two offered types would pass unnoticed. Extend the printing tests to a road with a spreadsheet type and a CSV text type. They should check which type an ending selects, including mixed case, a double ending and an unknown ending, what the written file holds, and that the print dialog's list and file name stay in step when the user moves between the types.

SpreadsheetRoad registers exactly one file type, "Planilha (XLSX)" with the suffix "xlsx", and its writer notes each file name in `written`. The test that goes through file endings has four cases: "dia.xlsx", "DIA.XLSX", "dia.pdf" and "dia". The dialog test expects the list to hold "PDF" and "Planilha (XLSX)". With this setup, a choice is always between PDF and the one other type.

That is less than the print road promises. `AddFileType` can be called repeatedly, `FileTypes` keeps the types in the order added, and the file's ending chooses among them. If the code found that some type matched but then always used the first one, every present case would still pass, because the first type is also the last. The gap is in the fixture, so I start there.

I want a second type on the same road rather than a second fixture. A separate road with only a CSV type would repeat the same one-type situation under another suffix. The two types must sit side by side for a mix-up to be possible. I choose "Texto (CSV)" with the suffix "csv". It comes after "Planilha (XLSX)" both in the order added and alphabetically, so the expected list is the same whichever way the dialog orders its rows.

Each type needs its own record. If both writers appended to `written`, the list would show that some writer got "dia.csv", but not which one. So `written` stays the spreadsheet's list, which leaves the existing checks on it meaningful, and `writtenTexts` belongs to the text type. The two writers differ only in their list and their content, so a small static function, `writer`, builds both. It captures the list by reference, which is safe here because the road and the lists live in the same fixture object, just as the present lambda captures `this`.

The content matters as well. The present writer puts "workbook" into the file, but the branch for offered types only compares names. If the PDF device wrote over the file afterwards, that branch would not notice. I give the text writer the content "table" and read the file back in both typed cases, so the check shows that the file is left as its own writer made it.

In the case table, the `written` field is either a copy of the file name or nullptr, and with two writers it can no longer say whose list to look in. I replace it with the row that the file's ending stands for in the dialog's list: 0 for PDF, 1 for the spreadsheet, 2 for the text, and -1 when no row has that ending. `PrintDialog::FileTypeOf` uses the same numbering, so each case can check that function directly as well as the result of printing.

Take "dia.csv" as an example. On the present road no type has that ending, so `FileTypeOf` gives -1 and the file is probably written as a PDF, as "dia" is. On the extended road `FileTypeOf` gives 2, `writtenTexts` is {"dia.csv"}, `written` is empty and the file holds "table". For "dia.xlsx" the row is 1, `written` is {"dia.xlsx"} as it is now, and `writtenTexts` has to be empty. Both lists are compared in every case, so a call to the wrong writer fails whichever direction the mix-up takes.

A few edge cases belong in the same table. "Dia.Csv" checks that letter case is ignored for the second type too. "dia.csv.pdf" has an offered ending in the middle of the name, but it ends in ".pdf", so it must be row 0 and come out as a PDF. "dia.txt" has an ending that no type offers, so it gives -1. The existing "dia" case already shows that a name matching no type goes to the PDF device. The last two new names therefore take the existing PDF checks on page count and title, and the check that no spreadsheet is written for PDF survives as a comparison with an empty list.

The dialog test needs one correction because of the larger fixture: the expected items become "PDF", "Planilha (XLSX)" and "Texto (CSV)". The spreadsheet keeps the row directly below PDF, so one Key_Down from PDF still reaches it and "Report.xlsx" remains the right expectation. Had I registered the CSV type first, that step would have selected the wrong type.

I then add two dialog sessions. In the first, the user types "lote.csv", and the list must show "Texto (CSV)". This proves that the list follows the name to a row other than the first offered type. The text writer then receives "lote.csv", while `written` keeps its two spreadsheet names. This session fits right after the one that types "dia.XLSX", because it asks the same question about the second type.

The second session covers a move that a one-type road cannot make at all, from one offered type straight to another. The user types "gado.xlsx" and presses Key_Down in the list. The name in the field must become "gado.csv", with the old ending replaced rather than a second one appended. After acceptance `writtenTexts` is {"lote.csv", "gado.csv"} and `written` still has size 2. Both sessions use names that no earlier session has written, so the dialog has no reason to ask about overwriting a file.

I leave the fixture's name as it is, since CSV is a format that spreadsheets read, and renaming it would touch lines that have no other reason to move. Its comment does have to say that there are two types. All of this relies on documented behaviour of the road and the dialog, so the production code needs no change, and the extended tests should pass against it as it stands.

@@ -253,26 +253,41 @@
   EXPECT_EQ(viewer->AbsolutePageNo(), 0) << "pages sent to the printer are not shown";
 }
 
-// A road offering a file type beside PDF, whose writer writes down the
-// files it was asked for.
+// A road offering two file types beside PDF, a spreadsheet and a text, each
+// with a writer that writes down the files it was asked for.
 struct SpreadsheetRoad {
   SpreadsheetRoad() {
-    road->AddFileType({"Planilha (XLSX)", "xlsx", [this](const QString& fileName) {
-                         written << QFileInfo(fileName).fileName();
-                         QFile file(fileName);
-                         if (file.open(QIODevice::WriteOnly)) file.write("workbook");
-                       }});
+    road->AddFileType({"Planilha (XLSX)", "xlsx", writer(written, "workbook")});
+    road->AddFileType({"Texto (CSV)", "csv", writer(writtenTexts, "table")});
+  }
+  // A writer that notes the file's name in names and fills it with content.
+  static std::function<void(const QString&)> writer(QStringList& names, const char* content) {
+    return [&names, content](const QString& fileName) {
+      names << QFileInfo(fileName).fileName();
+      QFile file(fileName);
+      if (file.open(QIODevice::WriteOnly)) file.write(content);
+    };
   }
   std::shared_ptr<ReportPrinting> road = std::make_shared<ReportPrinting>();
-  QStringList written;
+  QStringList written;       // by the spreadsheet's writer
+  QStringList writtenTexts;  // by the text's writer
 };
 
 TEST(Printing, PrintingToAFileWhoseEndingNamesAnOfferedTypeWritesThatTypeAndElsePdf) {
   struct Case {
-    const char* file;     // as the dialog leaves it
-    const char* written;  // by the type's writer, or nullptr for the PDF device
+    const char* file;  // as the dialog leaves it
+    int type;          // the row its ending chooses: 0 PDF, 1 spreadsheet, 2 text; -1 for none (written as PDF)
   };
-  const Case cases[] = {{"dia.xlsx", "dia.xlsx"}, {"DIA.XLSX", "DIA.XLSX"}, {"dia.pdf", nullptr}, {"dia", nullptr}};
+  const Case cases[] = {
+      {"dia.xlsx", 1},
+      {"DIA.XLSX", 1},
+      {"dia.csv", 2},
+      {"Dia.Csv", 2},
+      {"dia.pdf", 0},
+      {"dia.csv.pdf", 0},
+      {"dia", -1},
+      {"dia.txt", -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QTemporaryDir dir;
@@ -292,10 +307,14 @@
     CancelBoxWatch watch;
     t.report.PrintToDevices();
     EXPECT_EQ(watch.shown, QStringList{QStringLiteral("Gravando %1").arg(c.file)});
-    if (c.written) {
-      EXPECT_EQ(spreadsheet.written, QStringList{c.written});
+    EXPECT_EQ(PrintDialog::FileTypeOf(file, spreadsheet.road->FileTypes()), c.type);
+    EXPECT_EQ(spreadsheet.written, c.type == 1 ? QStringList{c.file} : QStringList());
+    EXPECT_EQ(spreadsheet.writtenTexts, c.type == 2 ? QStringList{c.file} : QStringList());
+    if (c.type > 0) {
+      QFile made(file);
+      ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+      EXPECT_EQ(made.readAll().toStdString(), c.type == 1 ? "workbook" : "table") << "left as its writer made it";
     } else {
-      EXPECT_TRUE(spreadsheet.written.isEmpty()) << spreadsheet.written.join(", ").toStdString();
       const PdfProbe probe(file);
       EXPECT_EQ(probe.PageCount(), 2);
       EXPECT_TRUE(probe.Info().contains("Title:           Monitoramento Diário de Animais"))
@@ -327,7 +346,7 @@
     nameAfterChoice = QFileInfo(field->text()).fileName();
   });
   viewer->Print();
-  EXPECT_EQ(items, QStringList({"PDF", "Planilha (XLSX)"}));
+  EXPECT_EQ(items, QStringList({"PDF", "Planilha (XLSX)", "Texto (CSV)"}));
   EXPECT_EQ(nameAfterChoice, "Report.xlsx");
   EXPECT_EQ(spreadsheet.written, QStringList{"Report.xlsx"});
 
@@ -345,6 +364,19 @@
   EXPECT_EQ(typeAfterName, "Planilha (XLSX)");
   EXPECT_EQ(spreadsheet.written, QStringList({"Report.xlsx", "dia.XLSX"}));
 
+  // A name with the text's ending: the list follows to that type.
+  AcceptModalDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+    auto* list = dialog.findChild<QComboBox*>(PrintDialog::kFileTypeList);
+    auto* field = dialog.findChild<QLineEdit*>("filename");
+    ASSERT_TRUE(list && field);
+    field->selectAll();
+    QTest::keyClicks(field, dir.filePath("lote.csv"));
+    typeAfterName = list->currentText();
+  });
+  viewer->Print();
+  EXPECT_EQ(typeAfterName, "Texto (CSV)");
+  EXPECT_EQ(spreadsheet.writtenTexts, QStringList{"lote.csv"});
+
   // PDF chosen back in the list: the PDF device writes "Report.pdf".
   AcceptModalDialog<QPrintDialog>([&](QPrintDialog& dialog) {
     auto* list = dialog.findChild<QComboBox*>(PrintDialog::kFileTypeList);
@@ -358,6 +390,22 @@
   viewer->Print();
   EXPECT_EQ(spreadsheet.written.size(), 2) << "no spreadsheet for PDF";
   EXPECT_EQ(PdfProbe(dir.filePath("dia.pdf")).PageCount(), 2);
+
+  // From one offered type to the next in the list: the ending is replaced.
+  AcceptModalDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+    auto* list = dialog.findChild<QComboBox*>(PrintDialog::kFileTypeList);
+    auto* field = dialog.findChild<QLineEdit*>("filename");
+    ASSERT_TRUE(list && field);
+    field->selectAll();
+    QTest::keyClicks(field, dir.filePath("gado.xlsx"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    nameAfterChoice = QFileInfo(field->text()).fileName();
+  });
+  viewer->Print();
+  EXPECT_EQ(nameAfterChoice, "gado.csv");
+  EXPECT_EQ(spreadsheet.writtenTexts, QStringList({"lote.csv", "gado.csv"}));
+  EXPECT_EQ(spreadsheet.written.size(), 2) << "no spreadsheet for a text";
 }
 
 }  // namespace
